When an account's projected balance cannot be worked out because its movements or deferred cheques fail to read, the text naming those rows gives the account number alone. If two bank accounts carry the same number, the user cannot tell which account the failure is about, although the rows read are those of one building.

In that case the text should also name the building, in the words already used for the cheques in portfolio. An account whose number is its own, or whose building is gone, should keep today's wording, and the balances and listed rows must not change.

`ProyectarSaldo` gives `Sumar` a text for each group of rows it adds up, and that text names the rows when their read fails. For the movements and the deferred cheques the text ends in `deLaCuenta`, which is built from `cuenta.numero` and nothing else. `CuentaDelBanco` also carries `numeroCompartido`, which says that another bank account has the same number, and the text ignores it.

The filter does not ignore it. `DeSuEdificio` puts a building comparison in front of the account comparison when the number is shared and the building is not empty. The rows read are therefore narrower than the text that describes them. The person who meets the failure is probably looking at one of two accounts with the same number, and the message leaves out the one fact that separates them.

Take account 7, shared, in building 5. The movements filter is "(EDIFICIO = 5) and (CUENTA = 7) and not Cerrada", yet the text for those rows is "los movimientos de la cuenta 7". With the new lines the filter is the same and the text becomes "los movimientos de la cuenta 7 del edificio 5". The deferred cheques go from "los cheques diferidos de la cuenta 7" to "los cheques diferidos de la cuenta 7 del edificio 5". The account of the same number in building 6 gets a text ending in "del edificio 6", so the two failures can no longer be confused.

Account 1001 in building 5 with a number of its own shows the other side. Its text is "los movimientos de la cuenta 1001" today and stays so, because the number already identifies the account. Its movements are also filtered by number across every building, so adding "del edificio 5" would describe fewer rows than are read. That is why I do not simply append the building every time there is one.

The case that needs care is a shared number whose building is empty. `DeSuEdificio` then returns an empty string, and the rows are chosen by number alone. The text has to follow suit: a bare "del edificio " with nothing after it would be broken, and any claim about a building would be false. So the text must depend on exactly the condition the filter uses, that is, `numeroCompartido` together with a building that is not empty.

I could repeat that condition where `deLaCuenta` is built, and it would work today. But the two copies could drift apart later, and the text would again describe other rows than the ones read. I prefer to give the condition a name, `AcotadaPorEdificio`, and let both `DeSuEdificio` and the new `DeLaCuenta` ask it. The existing remark about having no building to compare moves there with it, since it explains the condition rather than the filter text.

Another way would be to show the filter itself in the message, but field names and the filter's syntax mean nothing to the user. Deriving the wording from the filter string would be worse, because it would tie a Spanish sentence to the spelling of a query. A small function that returns the closing phrase keeps the sentence readable and the call sites as short as they are.

The portfolio cheques already say "los cheques en cartera del edificio 5". I want the account texts to use the same phrase, so `DelEdificio` produces " del edificio 5" with its leading space, and the cheques text becomes "los cheques en cartera" plus that phrase. The resulting string is identical to the present one, and the building is still written as the text held in `cuenta.edificio`, with no conversion to a number. This call stays under the check that the building is not empty, so the phrase always has something to name.

Nothing that affects the figures moves. `DeSuEdificio` returns the same prefix for the same account, so the filters that the account window also uses to list its rows select what they select now. The sums, the signs and the counts come from the same calls with the same filters, fields and lambdas. What a caller can notice is the longer text carried by a failed read on a shared number. I also adjust the comments, so that they say the text must be as specific as the filter, and the example for number 7 gives its wording next to its filter.

A test should pin down three texts by making the read of the movements fail: a shared number with a building, a number that is not shared, and a shared number with an empty building. The first should contain "de la cuenta 7 del edificio 5", and the other two should contain "de la cuenta 7" without naming a building. The same check on the deferred cheques is worthwhile, since they share the phrase, and one on the portfolio cheques would confirm that their wording is intact. How a failed read is best provoked there still has to be checked.

@@ -2,7 +2,9 @@
  * Builds the filters for an account's rows and adds those rows up to a balance at a date. The
  * projection makes up to three passes through one summing routine, each adding into the same
  * running total with the sign its own function gives. The account window lists its rows with the
- * same filters, so a change to one of them alters both the lists and the balance.
+ * same filters, so a change to one of them alters both the lists and the balance. The texts that
+ * name the rows to the user when a read fails follow the filters too: they give the building
+ * wherever the filter keeps to one.
  */
 #include "quor/accounting/bancos/SaldoProyectado.h"
 
@@ -18,9 +20,9 @@
 
 const auto q = [](const char *texto) { return QString::fromUtf8(texto); };
 
-// Walks the rows of `tabla`'s table under `filtro` (`que` names them when their read fails)
-// dated on or before `dia` in `fecha`, adding what `importe` makes of each; returns how many
-// were counted.
+// Walks the rows of `tabla`'s table under `filtro` dated on or before `dia` in `fecha`, adding
+// what `importe` makes of each; returns how many were counted. `que` names the rows to the user
+// when their read fails, so it has to tell them apart as far as `filtro` does.
 int Sumar(db::Table &tabla, const QString &filtro, const QString &que, const char *fecha, const QDate &dia, qint64 &saldo,
           const std::function<qint64(db::Table &)> &importe)
 {
@@ -49,21 +51,46 @@
 
 namespace {
 
-// "(<campoEdificio> = 5) and " when the account's number is shared, to keep to its building.
-QString DeSuEdificio(const CuentaDelBanco &cuenta, const char *campoEdificio)
+// Whether the account's rows are those of its number in its own building only. The filters and the
+// texts that name their rows both ask this, so that a text never tells of other rows than were read.
+bool AcotadaPorEdificio(const CuentaDelBanco &cuenta)
 {
     // With no building there is nothing to compare, so even a shared number is then filtered by
     // number alone.
-    return cuenta.numeroCompartido && !cuenta.edificio.isEmpty()
+    return cuenta.numeroCompartido && !cuenta.edificio.isEmpty();
+}
+
+// "(<campoEdificio> = 5) and " when the account's rows are kept to its building, else empty.
+QString DeSuEdificio(const CuentaDelBanco &cuenta, const char *campoEdificio)
+{
+    return AcotadaPorEdificio(cuenta)
                ? q("(%1 = %2) and ").arg(q(campoEdificio), NumeroDeFiltro(cuenta.edificio.toInt()))
                : QString();
+}
+
+// " del edificio 5", to follow what is named in a text for the user.
+QString DelEdificio(const QString &edificio)
+{
+    return q(" del edificio %1").arg(edificio);
+}
+
+// " de la cuenta 7", to follow the name of the account's rows in a text for the user; with a
+// shared number, " de la cuenta 7 del edificio 5", since the number alone would leave the user
+// without knowing which of the two accounts is meant.
+QString DeLaCuenta(const CuentaDelBanco &cuenta)
+{
+    QString texto = q(" de la cuenta %1").arg(cuenta.numero);
+    if (AcotadaPorEdificio(cuenta))
+        texto += DelEdificio(cuenta.edificio);
+    return texto;
 }
 
 } // namespace
 
 QString FiltroDeMovimientos(const CuentaDelBanco &cuenta)
 {
-    // Number 7, shared, in building 5 gives "(EDIFICIO = 5) and (CUENTA = 7) and not Cerrada".
+    // Number 7, shared, in building 5 gives "(EDIFICIO = 5) and (CUENTA = 7) and not Cerrada", rows
+    // that the user is told of as "los movimientos de la cuenta 7 del edificio 5".
     return DeSuEdificio(cuenta, "EDIFICIO") + q("(CUENTA = %1) and not Cerrada").arg(NumeroDeFiltro(cuenta.numero));
 }
 
@@ -80,7 +107,7 @@
 SaldoProyectado ProyectarSaldo(TDM1 &dm, const CuentaDelBanco &cuenta, const QDate &dia)
 {
     SaldoProyectado p;
-    const QString deLaCuenta = q(" de la cuenta %1").arg(cuenta.numero);
+    const QString deLaCuenta = DeLaCuenta(cuenta);
     // Deposits of 1300, extractions of 200, a deferred cheque of 150 and a portfolio cheque of 400
     // give 1100, then 950, then 1350 pesos, held as 13500000.
     p.movimientos = Sumar(*dm.Movimientos, FiltroDeMovimientos(cuenta), q("los movimientos") + deLaCuenta, "Fecha", dia, p.saldo,
@@ -88,7 +115,7 @@
     p.diferidos = Sumar(*dm.Diferidos, FiltroDeDiferidos(cuenta), q("los cheques diferidos") + deLaCuenta, "Fecha_Ch", dia, p.saldo,
                         [](db::Table &t) { return -Diezmilesimos(t, "Importe"); });
     if (!cuenta.edificio.isEmpty())
-        p.cheques = Sumar(*dm.Caja, FiltroDeCheques(cuenta.edificio.toInt()), q("los cheques en cartera del edificio ") + cuenta.edificio,
+        p.cheques = Sumar(*dm.Caja, FiltroDeCheques(cuenta.edificio.toInt()), q("los cheques en cartera") + DelEdificio(cuenta.edificio),
                           "FECHA_CH", dia, p.saldo, [](db::Table &t) { return Diezmilesimos(t, "MONTO_IN"); });
     return p;
 }
